The up-down control test misses some ordinary steps: the down arrow at the bottom of a range without UDS_WRAP, and a reversed range beyond a single up step from the middle. It also never follows a number set in the buddy with a step the owner accepts. Cover these, so a regression in direction, limits or the buddy's number is caught.

The table of Spin cases is lopsided. At the top of 5 to 150 it checks the up arrow both without and with UDS_WRAP, but at the bottom it checks the down arrow only with UDS_WRAP, where 5 goes to 150. For the reversed range of 100 to 0 there is one case, the up arrow from 50 to 49. An up-down control that ran below its lower limit, or that reversed the up arrow but not the down arrow, would still satisfy these rows.

The buddy part has a similar gap. With "42" in the buddy, the refused step reports a position of 42 and a delta of 1, and UDM_GETPOS then gives 42. That shows the number reaching the notification, but not that an accepted step moves on from it. A control that reported 42 and then stepped from some older internal position would pass, because the refusal hides the result.

For the limits and directions I extend the existing table, since each situation is just another combination of range, start, arrow and expected position. From 5 in the range 5 to 150, the down arrow without wrap must stay at 5. In the reversed range the up arrow at 0 must stay at 0, and the down arrow must take 50 to 51. I place the reversed rows before the existing one, so the table still ends at 49 and the code after the loop probably starts from the same state as today.

The accepted step needs the owner's answer changed, so it goes next to the refused one instead of into the table. I set refuseDelta to false and put "64" in the buddy, a number different from 42, so that a stale position cannot give the right answer by accident. One up step must report 64 with a delta of 1, leave UDM_GETPOS at 65 with a zero high word, and write "65" back into the buddy. The test should also pin the first scroll message, SB_THUMBPOSITION with 65, because the owner learns the new position from it. Clearing scrolls beforehand keeps earlier messages out of that check. The check with "x" still follows and sets its own text, so it does not depend on the 65 left behind.

@@ -196,7 +196,10 @@
         {5, 150, 150, 0, 1, 150},       // at the top the up arrow stays
         {5, 150, 150, UDS_WRAP, 1, 5},  // or wraps
         {5, 150, 5, UDS_WRAP, -1, 150}, //
+        {5, 150, 5, 0, -1, 5},          // at the bottom the down arrow stays
         {0, 359, 10, 0, -1, 9},         //
+        {100, 0, 0, 0, 1, 0},           // a reversed range ends at 0 for the up arrow
+        {100, 0, 50, 0, -1, 51},        // and its down arrow goes up
         {100, 0, 50, 0, 1, 49},         // a reversed range: up goes down
     };
     for (const auto& c : cases) {
@@ -240,6 +243,19 @@
     EXPECT_EQ(seen.deltas.back(), (std::pair<int, int>{42, 1}));
     // A high word of 0 in UDM_GETPOS means success; text that is no number sets it non-zero.
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS, 0, 0), MAKELONG(42, 0));
+    // An accepted step goes on from the number now in the buddy, and the buddy and the owner both
+    // get the new position.
+    seen.refuseDelta = false;
+    seen.scrolls.clear();
+    SetDlgItemTextW(dlg, kBuddy, u"64");
+    ASSERT_TRUE(drv::Spin(dlg, std::to_string(kSpin), 1));
+    EXPECT_EQ(seen.deltas.back(), (std::pair<int, int>{64, 1}));
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS, 0, 0), MAKELONG(65, 0));
+    char stepped[16] = {};
+    GetDlgItemTextA(dlg, kBuddy, stepped, 16);
+    EXPECT_EQ(std::string(stepped), "65");
+    ASSERT_FALSE(seen.scrolls.empty());
+    EXPECT_EQ(seen.scrolls[0], (std::tuple<UINT, int, int>{WM_VSCROLL, SB_THUMBPOSITION, 65}));
     SetDlgItemTextW(dlg, kBuddy, u"x");
     EXPECT_NE(HIWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 0) << "a buddy that holds no number";
 }
